read_request in the test server's fixture_conn spells out the same read-and-append loop for the head, for a chunked body and for a body sized by Content-Length. A change to how it handles a silent peer or an expired deadline must be made in each copy. Have that behaviour stated once, so the copies cannot drift apart, while read_request returns the same bytes as today.

read_request gathers a request in got, under one deadline. It loops until the blank line of the head arrives. After that it loops either until the last chunk of a chunked body arrives or until got holds want bytes. The three loops have the same body: call read_some with remaining_ms(deadline), stop if the piece is empty, otherwise append it. Only the loop condition differs, along with what happens on an empty piece: the head loop returns got, while the other two break and reach a return of got just below. That makes the rule for a peer that stops early harder to see than it should be, and easy to change in one loop but not in the others.

I want the shared steps in one local lambda, read_until, which takes the stopping condition as a callable and returns whether that condition was met. A private member function would also work, but it would have to be declared in the class, and nothing outside read_request needs it. A lambda also captures got and deadline directly, so each use states only its condition. I take the callable as an auto parameter, because wrapping these small local conditions in std::function would gain nothing. Merging everything into a single loop that works out the current phase on each pass would be shorter still, but it would mix the head, chunked and sized cases that are now easy to tell apart.

The conditions have to be inverted with care, because the present loops say when to continue and read_until asks when to stop. A find that equals npos becomes one that differs from npos, and got.size() < want becomes got.size() >= want. The condition must be checked before the first read; otherwise a body that came in together with the head would cause an extra read, which could wait until the deadline. The head condition still stores its result in head_end, since the later substr and the chunked search need it. Only the head step uses the returned bool, because without a complete head there is nothing to parse. The two body steps return got whether or not they finish.

Take a head with Content-Length: 5, after which the peer sends "abc" and closes. Today the body loop appends "abc", gets an empty piece and breaks, so the result is the head plus "abc". With read_until the same empty piece makes it return false, and the result is identical. For a chunked head followed at once by "0\r\n\r\n" in the same read, the search from head_end succeeds immediately, so neither form reads again.

Handlers such as those in corvex_test.cpp call read_request and then go on to hold the connection open, so an added wait would slow them down. Tests should pin down a head cut off before its blank line, a body shorter than its stated length, a body that arrives with the head, and an empty chunked body.

@@ -88,23 +88,25 @@
     // than each read.
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     std::string got;
-    size_t head_end;
-    while ((head_end = got.find("\r\n\r\n")) == std::string::npos) {
-        std::string piece = read_some(remaining_ms(deadline));
-        if (piece.empty())
-            return got;
-        got += piece;
-    }
+    // Appends to got until done() holds, which is checked before each read; false when the peer
+    // stops or time runs out first.
+    auto read_until = [&](auto done) {
+        while (!done()) {
+            std::string piece = read_some(remaining_ms(deadline));
+            if (piece.empty())
+                return false;
+            got += piece;
+        }
+        return true;
+    };
+    size_t head_end = 0;
+    if (!read_until([&] { return (head_end = got.find("\r\n\r\n")) != std::string::npos; }))
+        return got;
     std::string head = got.substr(0, head_end + 4);
     if (is_chunked(head)) {
         // Searching from head_end lets the head's own final CRLF serve as the one before the last
         // chunk, so an empty chunked body ("0\r\n\r\n" right after the head) also matches.
-        while (got.find("\r\n0\r\n\r\n", head_end) == std::string::npos) {
-            std::string piece = read_some(remaining_ms(deadline));
-            if (piece.empty())
-                break;
-            got += piece;
-        }
+        read_until([&] { return got.find("\r\n0\r\n\r\n", head_end) != std::string::npos; });
         return got;
     }
     // For example, a 120-byte head naming Content-Length: 30 wants 150 bytes in all.
@@ -112,12 +114,7 @@
     // An "Expect: 100-continue" sender waits for us before sending a body.
     if (head.find("100-continue") != std::string::npos && got.size() < want)
         return got;
-    while (got.size() < want) {
-        std::string piece = read_some(remaining_ms(deadline));
-        if (piece.empty())
-            break;
-        got += piece;
-    }
+    read_until([&] { return got.size() >= want; });
     return got;
 }
 
